The Lists fixture opens only slot 0, so its tests run with a single list in the table. An operation that ignored the current slot and always worked on slot 0 would still pass them, although the table has twenty slots and callers switch between them. Let a test work with more than one slot, with the records of each opened slot freed afterwards. Cover that building fills only the current slot, that the two cursors keep their places in different slots, and that freeing one list leaves another intact.

The fixture ties itself to slot 0 in both directions. SetUp sets lst_current to 0 and resets lst_slots[0], and TearDown selects slot 0 again and frees it. A test that wants a second list has to reset the slot and mark it in use by hand, and then free it by hand as well. If it forgets the last step, the records and nodes leak, because TearDown looks at slot 0 only.

The consequence matters more than the inconvenience. The library's interface is defined in terms of the current slot, and the index in lst_current is what distinguishes one list from another. As long as that index is 0, code that reads lst_current and code that has lst_slots[0] written into it behave alike. The same holds for lst_free: with one list in the table, freeing the current list cannot be told apart from freeing everything.

I want opening a slot to be a fixture operation, so I move the three lines of SetUp into open_slot, which takes the index. SetUp then becomes a call with 0, so existing tests start in the same state as before: slot 0 is current, emptied and marked in use. open_slot also records the index in a vector named opened, and TearDown goes through that vector, selecting and freeing each slot. GoogleTest constructs a new fixture object for each test, so opened starts out empty every time.

An alternative is to have TearDown loop over all LST_SLOTS slots without recording anything. I prefer not to, because the slots are global and another test in the same program could have left something in one of them. Freeing records that this fixture did not allocate would be wrong. With the recorded indexes, the fixture frees just the slots it opened.

Two edge cases follow from this. A test may free a slot before TearDown reaches it, and the existing comment already requires a second lst_free on an empty slot to do no harm, so that rule now applies to each opened slot. The other case is opening the same slot twice in one test. The assignment of lsthead{} would drop the pointer to the first list and lose its records, so the comment on open_slot says that a test opens a slot at most once. To return to an open slot, a test assigns lst_current directly.

The tests also need to look at a list that is not current. values() starts from lst_head(), so checking slot 0 while slot 1 is selected would mean switching back first, and that switch would blur what is being checked. I move the walk into values_of, which takes an lsthead, and keep values() as a call on *lst_head(). The check of n->prev against prev stays in the walk, so it covers the other slot's links too, and calls to values() need no change.

The first new case builds {1, 2, 3} in slot 0, opens slot LST_SLOTS - 1, which is slot 19, and builds {8, 9} there. I choose the last slot so that the far end of the table is used as well. lst_head() should point to that slot, lst_count should be 2 because it describes the last build, and the two lists should hold their own records. If lst_build always wrote to slot 0, the present fixture would not notice, since index 0 is the right one there. In the new case, values() would find slot 19 empty where {8, 9} is expected.

The second case concerns the cursors. They are shared by all slots, not stored per slot, so a walk in one list has to survive a walk with the other cursor in another list. I build both lists before starting either walk, because I do not want the test to depend on whether a build resets the cursors. With {1, 2, 3} in slot 0 and {7, 8} in slot 1, lst_first gives 1. The second cursor then goes through 7, 8 and the end in slot 1, where val turns null into -1. Back in slot 0, lst_next must give 2 and then 3.

The third case frees slot 1 while slot 0 still holds a list. With {1, 2, 3} in slot 0 and {4, 5} in slot 1, count_free must run 2 times, whereas a release of both lists would give 5. Slot 1 must end with a null first and in_use at 0, while slot 0 keeps in_use at 1 and still yields {1, 2, 3}. TearDown then calls lst_free on slot 0, which has records, and on slot 1, which is already empty.

I leave out lst_next called while its cursor stands in a slot other than the current one. The interface does not clearly say what that should return, and a test would only fix whatever the implementation happens to do. The three cases rest on the documented meaning of the current slot and on behaviour that the tests already rely on with one list, so I expect them to hold without any change to the library.

@@ -32,30 +32,39 @@
 
 class Lists : public ::testing::Test {
 protected:
-    // Makes slot 0 the current list, emptied and marked as in use, without going through the
-    // library's own way of opening a slot.
-    void SetUp() override {
-        lst_current = 0;
-        lst_slots[0] = lsthead{};
-        lst_slots[0].in_use = 1;
-    }
+    std::vector<int16_t> opened;  // the slots that TearDown frees
+
+    // Makes the slot the current list, emptied and marked as in use, without going through the
+    // library's own way of opening a slot. A test opens a slot at most once, since emptying it
+    // again would lose its records; to go back to an open slot it sets lst_current.
+    void open_slot(int16_t slot) {
+        lst_current = slot;
+        lst_slots[slot] = lsthead{};
+        lst_slots[slot].in_use = 1;
+        opened.push_back(slot);
+    }
+    void SetUp() override { open_slot(0); }
     void TearDown() override {
-        // lst_free works on the current list, so slot 0 is selected first. A test may have freed
-        // it already, so a second call on an empty slot must do no harm. Afterwards no list is
-        // current.
-        lst_current = 0;
-        lst_free(release);
+        // lst_free works on the current list, so each opened slot is selected first. A test may
+        // have freed it already, so a second call on an empty slot must do no harm. Afterwards no
+        // list is current.
+        for (int16_t slot : opened) {
+            lst_current = slot;
+            lst_free(release);
+        }
         lst_current = -1;
     }
     void build(std::vector<int> v) {
         pending = std::move(v);
         lst_build(generator);
     }
-    // The records from first to last, checking the links both ways.
-    std::vector<int> values() {
+    // The records of the current list.
+    std::vector<int> values() { return values_of(*lst_head()); }
+    // The records of any slot, current or not, from first to last, checking the links both ways.
+    std::vector<int> values_of(const lsthead& head) {
         std::vector<int> out;
         lstnode* prev = nullptr;
-        for (lstnode* n = lst_head()->first; n; n = n->next) {
+        for (lstnode* n = head.first; n; n = n->next) {
             EXPECT_EQ(n->prev, prev);
             out.push_back(*static_cast<int*>(n->data));
             prev = n;
@@ -86,6 +95,17 @@
     EXPECT_EQ(lst_count, 0);
     EXPECT_EQ(lst_head()->first, nullptr);
     EXPECT_EQ(lst_first(), nullptr);
+}
+
+TEST_F(Lists, BuildFillsOnlyTheCurrentSlot) {
+    build({1, 2, 3});
+    // The last slot, so that the far end of the table is used too.
+    open_slot(LST_SLOTS - 1);
+    EXPECT_EQ(lst_head(), &lst_slots[LST_SLOTS - 1]);
+    build({8, 9});
+    EXPECT_EQ(lst_count, 2);  // of the last build, not of all slots
+    EXPECT_EQ(values(), (std::vector<int>{8, 9}));
+    EXPECT_EQ(values_of(lst_slots[0]), (std::vector<int>{1, 2, 3}));
 }
 
 // The order callback gives nonzero when a belongs after b. Equal records give 0, which is what
@@ -238,6 +258,22 @@
     EXPECT_EQ(val(lst_prev()), -1);
 }
 
+TEST_F(Lists, CursorsKeepTheirPlacesInDifferentSlots) {
+    build({1, 2, 3});
+    open_slot(1);
+    build({7, 8});
+    lst_current = 0;
+    EXPECT_EQ(val(lst_first()), 1);
+    // A whole walk of the second cursor through slot 1 must not move the first one in slot 0.
+    lst_current = 1;
+    EXPECT_EQ(val(lst_first2()), 7);
+    EXPECT_EQ(val(lst_next2()), 8);
+    EXPECT_EQ(val(lst_next2()), -1);
+    lst_current = 0;
+    EXPECT_EQ(val(lst_next()), 2);
+    EXPECT_EQ(val(lst_next()), 3);
+}
+
 TEST_F(Lists, ShownWalkSkipsHidden) {
     build({1, 2, 3, 4});
     node(0)->hide = 1;
@@ -297,6 +333,19 @@
     EXPECT_EQ(lst_cursor2, nullptr);
 }
 
+TEST_F(Lists, FreeLeavesOtherSlotsIntact) {
+    build({1, 2, 3});
+    open_slot(1);
+    build({4, 5});
+    freed = 0;
+    lst_free(count_free);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(lst_slots[1].first, nullptr);
+    EXPECT_EQ(lst_slots[1].in_use, 0);
+    EXPECT_EQ(lst_slots[0].in_use, 1);
+    EXPECT_EQ(values_of(lst_slots[0]), (std::vector<int>{1, 2, 3}));
+}
+
 // With no current list the walks and lst_free are harmless, while the calls that change a list end
 // the program, as the next test shows.
 TEST(ListsNoSlot, IteratorsGiveNullAndFreeDoesNothing) {
